In double-byte sessions, count_wide_chars always asks the host for character information and runs, although the session's byte table already tells which bytes start a two-byte character. Count those characters from the bytes in place, with unchanged results, and keep the host path for when fast paths are switched off.

Once UTF-8 is dealt with, count_wide_chars sends every remaining multi-byte value to doubleByteCharacters. That function fetches the session's character information from the host, then takes the host's single-byte and double-byte runs in turn and counts half the bytes of each double-byte run. Text that alternates between the two kinds therefore costs a host call per run. For a table-driven encoding this is avoidable, because SessionEncoding::startsPair answers the only question that matters: whether a byte starts a two-byte character.

I want a small loop that walks the value with startsPair and counts whole pairs, taken when enc.doubleByte() and fastPathsEnabled() both hold. CharStepper could do the same walk, but it also tracks shift state and truncation, which this count does not need. I leave shift-code on the host path: there a run carries its shift-out byte, and a character cut off inside a shift could be rounded differently from a count of whole pairs. The rule in fast_paths.h is that a fast path stands beside a host path giving the same answer, so doubleByteCharacters stays, and its comment has to say when it is used now.

The edge case is a lead byte at the very end of the value. The host contract delimits runs by lead bytes, as the module steps them, and an odd byte in a double-byte run is lost when its length is halved. The loop must therefore stop when fewer than two bytes remain. Take a session where 0x88 starts a pair. The bytes 0x41 0x88 0x9F 0x42 hold one double-byte run of two bytes, so the present answer is 1, and the in-place walk also finds one pair. For 0x88 0x9F 0x88 both ways give 1, since the last byte has no partner.

Tests should compare the answers with fast paths on and off for mixed text, a cut-off lead byte and trail bytes that could themselves start a pair. They should also cover an encoding with a single-shift byte: startsPair accepts that byte as a lead, and the host probably treats such a pair as double-byte as well, which is worth confirming. A shift-code value should show that its path has not moved.

@@ -57,9 +57,23 @@
     return wide;
 }
 
-// Other multi-byte encodings: the host's runs, single-byte and double-byte in turn, starting with
-// single-byte; half the bytes of each double-byte run are characters (in shift-code a run's
-// shift-out byte is rounded away).
+// Table-driven double-byte text, stepped in place: a character takes two bytes exactly when its
+// first byte starts a pair. A first byte that ends the value has no second byte and is not
+// counted, just as halving a host run's bytes leaves it out.
+int64_t tableWideCharacters(const mb::SessionEncoding& enc, const uint8_t* data, int64_t length) {
+    int64_t wide = 0;
+    int64_t i = 0;
+    while (i + 1 < length) {
+        const bool pair = enc.startsPair(data[i]);
+        if (pair) ++wide;
+        i += pair ? 2 : 1;
+    }
+    return wide;
+}
+
+// Shift-code text, and double-byte text with the fast paths off: the host's runs, single-byte and
+// double-byte in turn, starting with single-byte; half the bytes of each double-byte run are
+// characters (in shift-code a run's shift-out byte is rounded away).
 int64_t doubleByteCharacters(const uint8_t* data, int64_t length) {
     host::CharInfo info{};
     host::charInfo(host::HX_CHAR_INFO_SESSION, &info);
@@ -118,6 +132,7 @@
         }
         return answer(out, utf8WideCharacters(source.data, text));
     }
+    if (enc.doubleByte() && fastPathsEnabled()) return answer(out, tableWideCharacters(enc, source.data, text));
     return answer(out, doubleByteCharacters(source.data, text));
 }
 
